Six board controls work only on an open board: fixed mode, time slices, relay outputs, watchdog, TV output and colour. Each one spells out the same two-part test by hand, first that there is a session and then that it is opened. Some write it as a rejection and others fold it into a long return expression, so a new control can easily miss half of it. State the rule in one place and have these six controls rely on it. Arguments accepted, values written and results returned must stay as they are for callers.

Every control in this group starts by taking its own reference with `Current()` and then checks two things: that the pointer is not null and that `opened` is set. `SetFixedMode`, `SetSlices`, `DigitalOut` and `Colour` write this as `!s || !s->opened` followed by an early `return false`. `Watchdog` and `TvOut` write the positive form, `s && s->opened`, at the front of a return expression. It is one rule in six copies and two spellings, mixed with the checks that really belong to each control, such as the group, camera and index limits.

The repetition matters because the two halves protect different things. The null check covers the case where no session exists. The `opened` check covers a session that exists but whose board is not open, and in that state `block` or `info` may probably not be usable yet. A control that remembers only the first half still compiles and works in ordinary use. `SetFixedMode` and `Colour` write straight into the shared block, so there the missing half would matter most.

I want a control to receive either a session it may use or nothing. A small helper, `IfOpened`, takes the pointer from `Current()`, resets it when `opened` is false and returns it. After that, a plain null check carries the whole rule, and what remains in each condition is specific to that control. `DigitalOut` also loses its separate early return, because its two register writes can follow `s &&` directly, in the same shape as `Watchdog` and `TvOut`.

The obvious alternative is a member function on `CaptureBoard` next to `Current()`, but that needs a declaration in the header for something only these controls use. Putting the check into `Current()` itself would be wrong, because `CameraSignal` and `DigitalIn` depend on `initialised` instead, and other callers of `Current()` in the library may need a session that is not opened. A file-local function is enough. `Session` is a private type of `CaptureBoard`, so a free function cannot name it. A template that deduces the type from the `std::shared_ptr` argument avoids that without loosening any access.

Order and lifetime need care. `opened` is still read once per control at this point, before `s->info` is dereferenced, so the group check and the `tv_out` check stay behind it. The helper takes the pointer by value and hands the same reference on, so the session stays alive for the rest of the control even if another thread closes the board meanwhile. The helper does not stop `opened` from being cleared just after the read, but neither do the present checks, and I am not trying to change that. When the flag is false, the reference is dropped inside the helper instead of at the end of the control, and the control does nothing with the session after that.

With an open board, `DigitalOut(0x0103)` sends 0x03 to `kRelayLowRegister` and, if that succeeds, 0x01 to `kRelayHighRegister`. The new expression has the same operands in the same order, so it sends the same two bytes and still skips the second write when the first fails. With a session that exists but is not opened, the present code leaves at the `!s->opened` test and returns false. In the new code `IfOpened` returns null, `s &&` stops the expression, and the result is again false with no write.

`Colour(3, 4, -1)` on an open board passes the limits in both forms, stores 255 in the value byte at index 4 and sets the change flag at the same index to 1. With index 6 it returns false in both forms, because `index > 5` still stands in the condition.

Since behaviour should not move, a test should pin down exactly that. Calling the six controls before any open, and again after a close, should give false each time. On an open board, a valid call to each should still return what it does today, with one out-of-range group and one out-of-range camera still refused. The relay case is worth checking for both bytes, because `DigitalOut` is the control whose statement structure changes most.

@@ -9,6 +9,19 @@
 using velmar2d::SharedBlock;
 namespace off = velmar2d::off;
 using Guard = velmar2d::GuardHold;
+
+namespace {
+
+// The session itself when its board is open, null otherwise: what a control needs before it touches
+// the block or the driver. Close may still clear the flag afterwards; the returned reference keeps
+// the session alive. A template, because CaptureBoard keeps the session's type private.
+template <typename T>
+std::shared_ptr<T> IfOpened(std::shared_ptr<T> s) {
+  if (s && !s->opened) s.reset();
+  return s;
+}
+
+}  // namespace
 
 // Turns camera shares into time slots and passes simple controls to the open board through the
 // shared block. A control takes its own reference from Current, checks the session's flags, then
@@ -127,8 +140,8 @@
 
 // Only the value 1 fixes the group; 2, for example, clears the flag. Open clears it too.
 bool CaptureBoard::SetFixedMode(uint32_t group, uint32_t fixed) {
-  auto s = Current();
-  if (!s || !s->opened || group >= s->info->decoders) return false;
+  auto s = IfOpened(Current());
+  if (!s || group >= s->info->decoders) return false;
   Guard g(*s->platform);
   s->block->set_u8(SharedBlock::Decoder(group) + off::dec::kFixed, fixed == 1 ? 1 : 0);
   return true;
@@ -142,8 +155,8 @@
 // Share i belongs to camera group + i * step; shares of disabled cameras or numbers past 15 are
 // skipped. The new sequence replaces the whole old one.
 bool CaptureBoard::SetSlices(uint32_t group, const uint32_t* shares, uint32_t count) {
-  auto s = Current();
-  if (!s || !s->opened || group >= s->info->decoders || shares == nullptr) return false;
+  auto s = IfOpened(Current());
+  if (!s || group >= s->info->decoders || shares == nullptr) return false;
   const uint32_t step = s->info->camera_step;
   std::vector<std::pair<uint8_t, uint32_t>> list;
   for (uint32_t i = 0; i < count; ++i) {
@@ -172,27 +185,26 @@
 // Word 0x0103 sends 0x03 to the low register and 0x01 to the high one; higher bits are dropped.
 // The second write is skipped if the first fails.
 bool CaptureBoard::DigitalOut(uint32_t word) {
-  auto s = Current();
-  if (!s || !s->opened) return false;
-  return s->DebiWrite(velmar2d::kRelayLowRegister, word & 0xFF) &&
+  auto s = IfOpened(Current());
+  return s && s->DebiWrite(velmar2d::kRelayLowRegister, word & 0xFF) &&
          s->DebiWrite(velmar2d::kRelayHighRegister, (word >> 8) & 0xFF);
 }
 
 bool CaptureBoard::Watchdog(uint32_t value) {
-  auto s = Current();
-  return s && s->opened && s->DebiWrite(velmar2d::kWatchdogRegister, value & 0xFFFF);
+  auto s = IfOpened(Current());
+  return s && s->DebiWrite(velmar2d::kWatchdogRegister, value & 0xFFFF);
 }
 
 bool CaptureBoard::TvOut(uint32_t camera) {
-  auto s = Current();
-  return s && s->opened && s->info->tv_out && camera < 16 && s->DebiWrite(velmar2d::kTvOutRegister, camera);
+  auto s = IfOpened(Current());
+  return s && s->info->tv_out && camera < 16 && s->DebiWrite(velmar2d::kTvOutRegister, camera);
 }
 
 // The value keeps its low 8 bits, so -1 is stored as 255. The guard keeps value and change flag
 // together.
 bool CaptureBoard::Colour(uint32_t camera, int index, int32_t value) {
-  auto s = Current();
-  if (!s || !s->opened || camera >= velmar2d::kCameras || index < 0 || index > 5) return false;
+  auto s = IfOpened(Current());
+  if (!s || camera >= velmar2d::kCameras || index < 0 || index > 5) return false;
   Guard g(*s->platform);
   const uint32_t rec = SharedBlock::Camera(camera);
   s->block->set_u8(rec + off::cam::kDecoderValues + index, static_cast<uint8_t>(value));
